Fuel and collectable texts always start at their cell, even when another text is still showing there. Two hits in quick succession, or pickups on neighbouring cells, draw "-10 fuel" and "+ 1 collectable" over each other, and the player can read neither.

When the board's scale is known, a new text that would cover one still on screen should start clear above it and stay clear while both rise. It should start no more than two cells above its cell; if there is no room within that, it starts at the cell as today. A text with nothing in its way also keeps its place, as do sparks and the victory show.

The three text cases in Show, FuelGained, FuelLost and Collectable, all end the same way: they compose into scratch_ and call texts->Show with cell.x and cell.y. Nothing looks at what the layer is already showing. FloatingTexts gives every text its own slot, so a second text does not replace the first. Both are drawn, and if they start close together in place and time, they are drawn on top of each other.

This is an ordinary situation in a battle. The enemies act one after another against a player who stands still, and the manager's damageDelay is 0.3 seconds, so two hits on one cell can probably follow each other closely. The player slides one cell in 0.1 seconds, so pickups on neighbouring cells can also come almost together. The texts are wide compared with a cell, so a neighbouring cell is not far enough away to keep them apart.

I take a cell of 90 pixels and the layer's default font size of 30. A text rises 1 unit over its lifetime, which is TEXT_LIFETIME, 2 seconds. If "-10 fuel" is shown at (3, 4) and a second "-10 fuel" follows 0.3 seconds later, the first one has reached y = 4.15 while the second starts at 4.0. That is a distance of 13.5 pixels between two lines of 30-pixel type, so they overlap. Because both rise at the same speed, they stay 13.5 pixels apart until the first one disappears.

The equal speed is also what makes a simple solution possible. If a new text starts clear of the live ones, it remains clear, because every text from Show uses the same lifetime and the same layer rise. So I only have to choose the starting height once, at the moment of showing, and nothing needs to be adjusted per frame.

The layer already offers what this choice needs: entries() with the alive flag, view() for the stored text, CurrentY for the present height, and fontSize and pixelsPerUnit for the conversion into board units. Therefore the work can stay in this file. Moving the older texts up instead would need write access to the entries, which the layer only hands out as const. Merging two losses into one "-20 fuel" would hide how many hits landed, and it would not help when a fuel text meets a collectable text.

I place the new text above the one it would cover, not below. A text shown at a cell already starts there, and going lower would push it towards the cell underneath, where it would seem to belong to another piece. Going up follows the direction in which the texts already move.

To know whether two texts meet I need their sizes, and the layer does not report measured widths. An estimate is sufficient: half the font size for each character, and 1.2 times the font size for a line. At 90 pixels per cell, "-10 fuel" has 8 characters and is about 1.33 cells wide, and a line is 0.4 cells high. The width must count characters rather than bytes, because fuelText and collectableText are plain strings that may hold translated words in UTF-8, where an accented letter takes two bytes. The layer also cuts a text at MAX_BYTES, so I measure only that part of the new one.

With these numbers the second "-10 fuel" finds the first at 4.15 and starts at 4.15 + 0.4 = 4.55 instead of 4.0. If the first text is already a full second old, it stands at 4.5, more than a line above the cell, and the second starts at 4.0 exactly as it does now. For neighbours, let "+10 fuel" be shown at (2, 3) and "+ 1 collectable" at (3, 3) 0.1 seconds later. The second text has 15 characters and is about 2.5 cells wide. Half of both widths together is about 1.92 cells, more than the 1 cell between them, so the collectable text starts at 3.05 + 0.4 = 3.45 instead of 3.0.

Clearing one text may run into another, so FreeHeight repeats the search until nothing is covered. The overlap test compares a.y with b.y + b.height, and the raise assigns exactly that sum to the new text's height. A text that has been cleared therefore cannot be found again through rounding, and each step moves strictly upwards. The loop ends after at most one step for each live text.

There must also be a limit, because a text far above its cell no longer says where something happened. I set it to 2 cells, which at 0.4 cells a line is about five rows. If the search passes that height, the text goes back to its own cell and accepts the overlap. By then many texts are stacked within two seconds, and keeping the newest one at its place is the better compromise. Raised texts near the top of the window still have to be checked by eye, since I do not test against the window edge.

The scale needs care. pixelsPerUnit in the layer starts at 1, and SyncScale sets it only when there is a view with a positive cell size. At a scale of 1 the estimated line would be 36 board units high, which means nothing. So Show stacks only when the view supplies a cell size, and otherwise it passes cell.y unchanged. SyncScale has already run at the top of Show, so in the stacking case the layer has the current scale.

The three cases differ only in sign, number, word and colour, so I gather the missing-layer check, the choice of height and the call in one local lambda, showText, which takes the colour. A private member would need a change to the class, while the lambda sees cell, texts and scratch_ directly. The switch stays the place where each effect picks its text. None of this allocates: the search reads the pool in place, and the text still comes from the reserved buffer.

Two assumptions remain to be confirmed. The horizontal test treats x as the middle of a text, which is probably how the layer draws it; with another alignment the vertical spacing would still be right, but the test for neighbouring cells would be off. Also, when the pool is full the new text takes over the oldest slot, so a text that is about to vanish may still push the new one up. That costs a gap, not an overlap.

A test should use a view that has been arranged and a reserved layer. It should show two losses at one cell and check that the entries are at least a line apart, then step the layer and check that the distance holds. It should also check a pickup on a neighbouring cell, two texts far apart that both keep their cell's height, a crowded cell that falls back to cell.y, and an effect without a view, where the second text still starts at the cell.

@@ -4,11 +4,15 @@
  * buffer, and victory schedules delayed fireworks and an orb around the screen centre. Each
  * spawning path first copies the view's cell size into the layers, so effects match the board's
  * current scale. The layers, the texts and the view are optional, and a missing one is skipped or
- * replaced by a fallback.
+ * replaced by a fallback. While the view gives a scale, a text that would cover one still showing
+ * starts above it, so that changes in quick succession stay readable.
  */
 #include "game/battle/BattleEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/fx/FloatingTexts.h"
@@ -22,6 +26,15 @@
 const engine::Color ENERGY_COLOR{120, 230, 140, 255};
 const engine::Color DAMAGE_COLOR{255, 110, 90, 255};
 const engine::Color COLLECTABLE_COLOR{250, 210, 90, 255};
+
+// The space a floating text takes, as shares of its font size: the advance of an average
+// character, and the distance at which two lines no longer touch. Estimates are enough here, as
+// they only decide where a text starts.
+constexpr float CHARACTER_ADVANCE = 0.5f;
+constexpr float LINE_HEIGHT = 1.2f;
+// The highest start of a text above its cell, in board units. Further up it would no longer show
+// where the change happened.
+constexpr float MAX_RAISE = 2.0f;
 
 engine::BurstDef Sparks(engine::Color a, engine::Color b) {
     engine::BurstDef def;
@@ -66,6 +79,55 @@
     return def;
 }
 
+// The space of one text in board units: `x` is its middle, and `y` its height as the layer counts
+// it.
+struct TextBox {
+    float x = 0, y = 0;
+    float width = 0, height = 0;
+};
+
+// Characters, not bytes: the words may be translated, and in UTF-8 every byte after the first of
+// a character has the form 10xxxxxx.
+std::size_t CountCharacters(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The layer's scale must be positive.
+TextBox BoxOf(const engine::FloatingTexts& layer, std::string_view text, float x, float y) {
+    const float fontUnits = static_cast<float>(layer.fontSize) / layer.pixelsPerUnit;
+    const float characters = static_cast<float>(CountCharacters(text));
+    return {x, y, characters * CHARACTER_ADVANCE * fontUnits, LINE_HEIGHT * fontUnits};
+}
+
+bool Overlap(const TextBox& a, const TextBox& b) {
+    return std::abs(a.x - b.x) < (a.width + b.width) / 2 && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The height at which `text` can start over `cell` without covering a live text: the cell's own
+// when it is free, otherwise just above the texts in the way. The texts shown here all rise at
+// the same speed, so those that start apart stay apart. When there is no room up to MAX_RAISE,
+// the text starts at the cell after all.
+float FreeHeight(const engine::FloatingTexts& layer, std::string_view text, engine::Vector2 cell) {
+    // The layer cuts a longer text, so only the part it keeps takes up space.
+    TextBox box = BoxOf(layer, text.substr(0, engine::FloatingTexts::MAX_BYTES), cell.x, cell.y);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const engine::FloatingTexts::Entry& entry : layer.entries()) {
+            if (!entry.alive) continue;
+            const TextBox other = BoxOf(layer, entry.view(), entry.x, layer.CurrentY(entry));
+            if (!Overlap(box, other)) continue;
+            // The same sum as in Overlap, so rounding cannot make this entry block again.
+            box.y = other.y + other.height;
+            if (box.y > cell.y + MAX_RAISE) return cell.y;
+            // The new height may cover an entry that was passed over before.
+            moved = true;
+        }
+    }
+    return box.y;
+}
+
 }  // namespace
 
 void BattleEffects::Awake() { scratch_.reserve(engine::FloatingTexts::MAX_BYTES + 1); }
@@ -82,7 +144,8 @@
     scratch_.append(what);
 }
 
-// Without a view or a positive cell size, the layers keep their last scale.
+// Without a view or a positive cell size, the layers keep their last scale, and Show leaves every
+// text at its cell, because the size of a text in board units is then unknown.
 void BattleEffects::SyncScale() {
     if (!view || view->cellSize() <= 0) return;
     for (engine::ParticleSystem* layer : {particles, fireworks, glow})
@@ -91,8 +154,16 @@
 }
 
 // Victory uses neither `cell` nor `amount`, and a collectable reads as 1 whatever `amount` is.
+// Sparks always start at `cell`; a text may start up to MAX_RAISE above it.
 void BattleEffects::Show(BattleEffect effect, engine::Vector2 cell, int amount) {
     SyncScale();
+    // Shows the composed text over the cell, clear of the texts still on screen.
+    const auto showText = [&](engine::Color color) {
+        if (!texts) return;
+        const bool scaled = view && view->cellSize() > 0;
+        const float y = scaled ? FreeHeight(*texts, scratch_, cell) : cell.y;
+        texts->Show(scratch_, cell.x, y, color, TEXT_LIFETIME);
+    };
     switch (effect) {
     case BattleEffect::WallHit:
         if (particles) particles->Spawn(cell.x, cell.y, Sparks({200, 190, 170, 255}, {255, 240, 200, 255}), LIFETIME);
@@ -105,15 +176,15 @@
         return;
     case BattleEffect::FuelGained:
         Compose("+", amount, fuelText);
-        if (texts) texts->Show(scratch_, cell.x, cell.y, ENERGY_COLOR, TEXT_LIFETIME);
+        showText(ENERGY_COLOR);
         return;
     case BattleEffect::FuelLost:
         Compose("-", amount, fuelText);
-        if (texts) texts->Show(scratch_, cell.x, cell.y, DAMAGE_COLOR, TEXT_LIFETIME);
+        showText(DAMAGE_COLOR);
         return;
     case BattleEffect::Collectable:
         Compose("+ ", 1, collectableText);
-        if (texts) texts->Show(scratch_, cell.x, cell.y, COLLECTABLE_COLOR, TEXT_LIFETIME);
+        showText(COLLECTABLE_COLOR);
         return;
     }
 }
